The import test for Heatsmith schedules only ever types a three-lane schedule and saves it at that same lane count. The smallest and largest lane counts the window accepts, two and eight, are not covered. Neither is a schedule whose lane count is reduced from three to two before saving, where the dropped lane's entries must stay out of the imported heats. Please cover these cases along with the existing one, with a separately named result for each. Keep the current checks on heats, times and the spare heat, so that a lane count problem between the two programs shows up.

The test types heats into the window, saves them, imports the file and compares the result, but it does so for one fixed shape. The text "3" goes into Edit2, the heats are "1,2,3", "4,,6" and "3,1,2", and the checks repeat the numbers 3 and `Heats[3]` as literals. The lane count is therefore exercised at a single value, although the schedule model accepts 2 to 8. A mistake at either end of that range, such as a lane field that is not wired up for lane 8, would pass unnoticed.

There is a second gap. The model keeps the entries of lanes beyond the current count, so that they come back when the count grows again, and it saves only the lanes within the count. Somebody who types three lanes and then reduces the count to two therefore has hidden entries in the schedule at the moment of saving. The present test never changes the lane count after typing heats, so nothing here shows that those entries stay out of the imported round.

I want one flow with several inputs rather than several test functions. Typing, saving and importing are the same in all the cases, and copies of that flow would drift apart. Qt Test's data functions fit well: each row has a name, each row gets its own window and temporary folder because both are locals of the test function, and a failure names the row. The columns are the lane count while typing, the lane count when saving, the typed heats and the expected heats.

The expected heats become strings such as "4,1,6" in a `QStringList`, and the imported `LaneCars` are joined with commas before the comparison. I could keep `std::vector<std::vector<int>>` as a column type, but whether that needs a metatype declaration probably depends on the Qt version, and a `QStringList` avoids the question. The check is as strict as before, because the joined text fixes the number of lanes, their order and each value. The `<vector>` include then has no use in this file, so it goes.

Take the existing case first. Heat 2 is typed as "4,,6", and the import reads the blank field as the first racer, which gives 4, 1, 6. Today this is compared with the vector {4, 1, 6}, and in the new form it is compared with "4,1,6", so the outcome is the same. In the reduced case the heats "1,2,3" and "3,1,2" are typed on three lanes and Edit2 is then set to 2. The expected heats are "1,2" and "3,1", with two times each. The present lines have no way to express that, since they use a single lane count throughout.

The lane count is now typed in up to two places, so a small lambda does it. It clicks Edit2 before selecting and typing, whereas the present code sends the keys without a click. The window has both a change handler and an exit handler for Edit2, and I would rather not depend on which of them applies the count. With the click, Edit2 should have the focus, so the following click on a lane field or on the save button should also leave it. The second entry happens only when the two counts differ, so the other rows save straight after typing.

I leave one combination out on purpose. If the lane count is reduced so that a blank lane becomes the last one, the saved line ends in a comma. The importer probably reads that as the first racer too, but nothing in this test establishes it, so the reduced case has no blanks. The only blank stays in the middle lane of the three-lane case, where the expected reading is already settled.

The remaining checks follow the row instead of literals. The heat count must equal the number of typed heats, each heat must have `savedLanes` times that are all zero, and the spare heat is reached with `Heats.back()`. `HeatCount` returns one less than the size of `Heats`, so with three typed heats `back()` is the same element as `Heats[3]`. The comments that mention three lanes or a fourth heat have to become general as well.

@@ -4,8 +4,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <vector>
 
 #include "form1.h"
 #include "race_schedule.h"
@@ -16,7 +14,30 @@
   Q_OBJECT
 
  private slots:
+  void savedScheduleImportsAsTheSameHeats_data() {
+    QTest::addColumn<int>("typedLanes");  // the lane count while the heats are typed
+    QTest::addColumn<int>("savedLanes");  // the lane count when the schedule is saved
+    QTest::addColumn<QStringList>("heats");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two lanes") << 2 << 2 << QStringList{"1,2", "2,1"} << QStringList{"1,2", "2,1"};
+    // The blank lane 2 of heat 2 is an empty field, which the import reads
+    // as the first racer.
+    QTest::newRow("three lanes, one blank") << 3 << 3 << QStringList{"1,2,3", "4,,6", "3,1,2"}
+                                            << QStringList{"1,2,3", "4,1,6", "3,1,2"};
+    QTest::newRow("eight lanes") << 8 << 8 << QStringList{"1,2,3,4,5,6,7,8", "8,7,6,5,4,3,2,1"}
+                                 << QStringList{"1,2,3,4,5,6,7,8", "8,7,6,5,4,3,2,1"};
+    // The window keeps the entries of lane 3, but the file must not hold them.
+    QTest::newRow("three lanes cut to two") << 3 << 2 << QStringList{"1,2,3", "3,1,2"}
+                                            << QStringList{"1,2", "3,1"};
+  }
+
   void savedScheduleImportsAsTheSameHeats() {
+    QFETCH(int, typedLanes);
+    QFETCH(int, savedLanes);
+    QFETCH(QStringList, heats);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     velmora::testing::ScriptedPrompter prompter;
@@ -27,10 +48,14 @@
 
     auto edit = [&](const QString& name) { return form.findChild<QLineEdit*>(name); };
     auto button = [&](const char* name) { return form.findChild<QPushButton*>(name); };
-    // Edit2 takes the lane count, here 3, and the lane fields are Edit3 onward, one per lane.
-    edit("Edit2")->selectAll();
-    QTest::keyClicks(edit("Edit2"), QStringLiteral("3"));
-    const QStringList heats = {"1,2,3", "4,,6", "3,1,2"};
+    // Edit2 takes the lane count, and the lane fields are Edit3 onward, one per lane. Edit2 is
+    // clicked first, so that the next click elsewhere leaves it.
+    auto typeLaneCount = [&](int lanes) {
+      QTest::mouseClick(edit("Edit2"), Qt::LeftButton);
+      edit("Edit2")->selectAll();
+      QTest::keyClicks(edit("Edit2"), QString::number(lanes));
+    };
+    typeLaneCount(typedLanes);
     for (int heat = 0; heat < heats.size(); ++heat) {
       // Every heat after the first is added with the add-heat button before its lane fields are
       // typed.
@@ -48,6 +73,8 @@
         QTest::keyClick(laneEdit, Qt::Key_Tab);
       }
     }
+    if (savedLanes != typedLanes)
+      typeLaneCount(savedLanes);
     // The queued name has no extension, but the import below reads typed.vrs, so the save must add
     // ".vrs" itself.
     prompter.QueueSaveFile(folder.filePath(QStringLiteral("typed")));
@@ -59,21 +86,20 @@
     const velmora::THeats round = velmora::ImportSchedule(
         folder.filePath(QStringLiteral("typed.vrs")).toStdString(), notifier);
     QVERIFY(notifier.messages.empty());
-    // HeatCount gives 3 even though Heats holds a fourth, empty heat, which is checked at the end.
-    QCOMPARE(velmora::HeatCount(round), 3);
-    // The blank lane 2 of heat 2 is an empty field, which the import reads
-    // as the first racer.
-    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 1, 6}, {3, 1, 2}};
-    for (int heat = 0; heat < 3; ++heat) {
+    // HeatCount leaves out the empty heat that Heats holds last, which is checked at the end.
+    QCOMPARE(velmora::HeatCount(round), static_cast<int>(heats.size()));
+    for (int heat = 0; heat < heats.size(); ++heat) {
       const velmora::THeat& imported = round.Heats[heat];
-      QCOMPARE(std::vector<int>(imported.LaneCars.begin(), imported.LaneCars.end()),
-               expected[heat]);
-      // Each imported heat has one time per lane, and every time is still zero.
-      QCOMPARE(imported.Times.size(), size_t(3));
+      QStringList cars;
+      for (int32_t car : imported.LaneCars)
+        cars.append(QString::number(car));
+      QCOMPARE(cars.join(QLatin1Char(',')), expected[heat]);
+      // Each imported heat has one time per saved lane, and every time is still zero.
+      QCOMPARE(imported.Times.size(), size_t(savedLanes));
       for (const velmora::Currency& time : imported.Times)
         QCOMPARE(time.Raw(), int64_t(0));
     }
-    QVERIFY(round.Heats[3].LaneCars.empty());  // the spare heat
+    QVERIFY(round.Heats.back().LaneCars.empty());  // the spare heat
   }
 };
 
